The realtime tests record channel statuses in a single log that all channels of a test share. Once a test has two channels, the latest status belongs to whichever reported last, so a wait for "subscribed" cannot tell which channel it was. We want tests to be able to ask for one channel's statuses by its name. The server-close test should use that to check both of its channels. New cases should show that a refused join leaves another channel subscribed, and that a dropped socket is reported to both channels and both recover.

The fixture's `subscribe` registers a status callback that appends the status and the optional error to `log`. The callback captures only `this`, so the channel name is lost as soon as a status is stored. The class comment admits the consequence: with two channels, `last()` is the status of whichever reported last. That does no harm with one channel, but the client shares one socket among all its channels, so what happens to one channel while another is open deserves testing.

The test in which the server closes a channel already runs into this. It subscribes `murvello:fam-2` after `murvello:fam-1` has been closed, then waits until `log.last()` is `subscribed`. The comment there says the wait ends only with a new subscription, which is true, but it does not say whose. Suppose the client wrongly brought `murvello:fam-1` back: its `subscribed` report would end the wait just as well. The join count described further down would probably catch that, but the wait itself proves less than a reader assumes.

Concretely, a correct run leaves `log` with `subscribed`, `closed`, `subscribed`, and `log.last()` gives `subscribed`. Nothing in those three entries connects the third to `murvello:fam-2`. With a log per name, `channelLogs["murvello:fam-1"]` holds `subscribed`, `closed`, and `channelLogs["murvello:fam-2"]` holds `subscribed`. The wait can then name the second channel, and a separate check can state that the first one's last status is still `closed`.

I keep `log` as it is and add a map from channel name to `StatusLog` beside it, which the callback fills at the same time. The other way would be to put the name into each entry of `StatusLog` and give `last()` and `count()` a name parameter. That would change the entry type, and the refused-join test reads the error with `entries.back().second`, so tests with a single channel would have to change for no gain. Reusing `StatusLog` as the map's value gives `last()`, `count()` and `entries` per channel without any new query code. The shared log also still shows the order of reports across channels.

The callback has to own the name, because it runs long after `subscribe` has returned and the reference parameter may be gone by then. Capturing `name` by copy takes care of that. Asking the map for a channel that has not reported yet creates an empty log, whose `last()` is empty and compares unequal to any status, so a test can poll from the start. A second channel object with the same name would write into the same log, but these tests use a different name for each channel.

The first new case subscribes `murvello:fam-1`, then has the server refuse `murvello:fam-2`. The shared log would end with `channelError` and leave open how the first channel fares. The per-channel logs show `channelError` with the reason "Unauthorized" for the second and no `channelError` for the first. I also check `isJoined()` and push a change to the first channel, because a channel that merely reports nothing could still have stopped delivering.

The second new case subscribes both channels and drops the socket while reconnection is refused. Waiting on the shared log would be satisfied by one channel's error, even if the other never heard of the loss. Waiting on each log in turn requires `channelError` from both, and after the server accepts again it requires `subscribed` from both. Refusing reconnection before the drop matters: otherwise a channel could already be back when its log is polled, and the wait for its error would miss it. At the end each channel should have reported the error exactly once, since there is one drop and a refused attempt is not meant to repeat the report.

The class comment that describes both records as shared has to change, since statuses are now available by channel as well, while changes still go into one list. The comment on the wait in the close test changes too, because the wait now rests on the second channel's own log and no longer on the shared log having ended with `closed`.

@@ -30,8 +30,9 @@
     }
 };
 
-// Adds the recording of statuses and changes to the backend fixture. Both records are shared by
-// all channels of a test, so with two channels last() is the status of whichever reported last.
+// Adds the recording of statuses and changes to the backend fixture. log and changes are shared by
+// all channels of a test, so with two channels log.last() is the status of whichever reported
+// last. A test that has to tell its channels apart asks channelLogs by the channel's name.
 class BackendRealtimeTest : public BackendFixture {
 protected:
     // Registers listeners for rule_sets and rules, then joins. It returns before the join is
@@ -42,8 +43,9 @@
             channel->onPostgresChanges("*", "public", table,
                                        [this](const RealtimeChange& change) { changes.push_back(change); });
         }
-        channel->subscribe([this](RealtimeStatus status, const std::optional<QString>& error) {
+        channel->subscribe([this, name](RealtimeStatus status, const std::optional<QString>& error) {
             log.entries.emplace_back(status, error);
+            channelLogs[name].entries.emplace_back(status, error);
         });
         return channel;
     }
@@ -59,6 +61,8 @@
     }
 
     StatusLog log;
+    // The same reports by channel name; a channel that has not reported yet has an empty log.
+    std::map<QString, StatusLog> channelLogs;
     std::vector<RealtimeChange> changes;
 };
 
@@ -129,6 +133,42 @@
     EXPECT_EQ(log.entries.back().second, std::optional<QString>("Unauthorized"));
 }
 
+TEST_F(BackendRealtimeTest, ARefusedJoinLeavesTheOtherChannelSubscribed) {
+    auto& joined = channelLogs["murvello:fam-1"];
+    auto& refused = channelLogs["murvello:fam-2"];
+    auto channel = subscribe("murvello:fam-1");
+    ASSERT_TRUE(eventually([&] { return joined.last() == RealtimeStatus::subscribed; }));
+
+    server.setJoinError("realtime:murvello:fam-2", "Unauthorized");
+    subscribe("murvello:fam-2");
+    ASSERT_TRUE(eventually([&] { return refused.last() == RealtimeStatus::channelError; }));
+    EXPECT_EQ(refused.entries.back().second, std::optional<QString>("Unauthorized"));
+    EXPECT_EQ(joined.count(RealtimeStatus::channelError), 0);
+    EXPECT_TRUE(channel->isJoined());
+    // Silence alone would not show that the first channel still works, so a change is sent to it.
+    server.pushChange("realtime:murvello:fam-1", "public", "rules", "INSERT", {{"id", "r4"}});
+    ASSERT_TRUE(eventually([&] { return changes.size() == 1; }));
+}
+
+TEST_F(BackendRealtimeTest, ADroppedSocketIsReportedToBothChannelsAndBothComeBack) {
+    const QStringList names = {"murvello:fam-1", "murvello:fam-2"};
+    for (const auto& name : names) {
+        subscribe(name);
+        ASSERT_TRUE(eventually([&] { return channelLogs[name].last() == RealtimeStatus::subscribed; }));
+    }
+    // Blocked before the drop, so that neither channel is back before its error is seen.
+    server.setRealtimeAccepting(false);
+    server.dropRealtimeConnections();
+    for (const auto& name : names) {
+        ASSERT_TRUE(eventually([&] { return channelLogs[name].last() == RealtimeStatus::channelError; }));
+    }
+    server.setRealtimeAccepting(true);
+    for (const auto& name : names) {
+        ASSERT_TRUE(eventually([&] { return channelLogs[name].last() == RealtimeStatus::subscribed; }));
+        EXPECT_EQ(channelLogs[name].count(RealtimeStatus::channelError), 1);
+    }
+}
+
 TEST_F(BackendRealtimeTest, AChannelTheServerClosesIsClosedWithAReasonAndNotJoinedAgain) {
     auto channel = subscribe("murvello:fam-1");
     ASSERT_TRUE(eventually([&] { return log.last() == RealtimeStatus::subscribed; }));
@@ -141,8 +181,9 @@
     server.pushChange("realtime:murvello:fam-1", "public", "rules", "INSERT", {{"id", "r3"}});
     // Another channel's join answer comes after the change on the one socket.
     auto other = subscribe("murvello:fam-2");
-    // The last status was closed, so this wait ends only with a new subscription.
-    ASSERT_TRUE(eventually([&] { return log.last() == RealtimeStatus::subscribed; }));
+    // Asked of the second channel's own log, so a return of the closed one could not end the wait.
+    ASSERT_TRUE(eventually([&] { return channelLogs["murvello:fam-2"].last() == RealtimeStatus::subscribed; }));
+    EXPECT_EQ(channelLogs["murvello:fam-1"].last(), RealtimeStatus::closed);
     EXPECT_EQ(server.realtimeConnectionCount(), 1);
     // One join for each of the two channels. A third would mean that the closed channel had been
     // asked for again.
